The end-to-end test of the user interface font compares just family and size, so a bold or italic system font that comes out plain, or a fallback font that picks up the system's weight or slant, goes unnoticed. Cover weight and italic in each existing row too.

The rows of systemUiFont_data state an expected family and point size, and the slot compares those two values with what ::systemUiFont returns. The comment above the rows promises that a mix of the system font and the fixed font would fail. That holds for family and size, but the test sets neither a weight nor an italic flag on host.font. MessageFontMetrics defaults to weight 400 and italic 0, which describe the same plain style as the fixed font, so a mix of these two attributes cannot be seen.

I give the fake host a message font with weight 700 and italic 1, and I add the expected weight and slant to the table. Putting them in the table, instead of branching in the slot, fits the way family and size are already handled: each row says in full which source it expects. A further row would add little, because the four combinations of switches already reach both sources and only the compared attributes are missing.

Take the "system font" row. At present a result of Noto Sans 10 passes even if the weight or italic flag is lost on the way. With the new values it must also be QFont::Bold and italic. In the "system font refused" row the host still offers its bold italic font, but the expected result is Segoe UI 9 with QFont::Normal and upright. If the system's weight leaked into that result, the present checks would accept it and the new ones would reject it. The two rows where the system says nothing expect the same plain style.

The header describes the fixed font as normal weight and upright, and the message font's weight and italic as mapped the way Windows means them, so these expectations should hold with the program as it stands. The italic value has to be exactly 1, because other nonzero values probably do not count as italic. The weight goes into an int column, so both the row values and the compared value are converted with int(), since QTEST needs the column's exact type.

@@ -149,13 +149,19 @@
     QTest::addColumn<bool>("windows7");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pointSize");
-
-    // Family and size both differ from the fixed font (Noto Sans 10 against Segoe UI 9), so a mix
-    // of the two sources would fail.
-    QTest::newRow("system font") << true << true << false << "Noto Sans" << 10;
-    QTest::newRow("system font refused") << true << false << false << "Segoe UI" << 9;
-    QTest::newRow("system says nothing") << false << true << false << "Segoe UI" << 9;
-    QTest::newRow("older Windows says nothing") << false << true << true << "Segoe UI" << 9;
+    QTest::addColumn<int>("qtWeight");
+    QTest::addColumn<bool>("isItalic");
+
+    // Family, size, weight and slant all differ from the fixed font (Noto Sans 10 bold italic
+    // against Segoe UI 9 normal upright), so a mix of the two sources would fail.
+    QTest::newRow("system font")
+        << true << true << false << "Noto Sans" << 10 << int(QFont::Bold) << true;
+    QTest::newRow("system font refused")
+        << true << false << false << "Segoe UI" << 9 << int(QFont::Normal) << false;
+    QTest::newRow("system says nothing")
+        << false << true << false << "Segoe UI" << 9 << int(QFont::Normal) << false;
+    QTest::newRow("older Windows says nothing")
+        << false << true << true << "Segoe UI" << 9 << int(QFont::Normal) << false;
 }
 
 void TestSystemUiFont::systemUiFont()
@@ -170,6 +176,9 @@
     // be used.
     host.font.height = -40;
     host.font.dpiY = 288;
+    // Bold and italic, unlike the defaults of the metrics, so that a lost field shows.
+    host.font.weight = 700;
+    host.font.italic = 1;
     if (windows7)
         host.version = QOperatingSystemVersion::Windows7;
 
@@ -178,6 +187,8 @@
     const QFont font = ::systemUiFont(host, useSystemFont);
     QTEST(font.family(), "family");
     QTEST(font.pointSize(), "pointSize");
+    QTEST(int(font.weight()), "qtWeight");
+    QTEST(font.italic(), "isItalic");
 
     // The same host now claims to be XP. Where the fixed font applies it must follow the version
     // to Tahoma; in the row that uses the system font the version has no say, so the check is left
